The picture button's tests mostly check that the button reports something, not what it reports. The poll and draw requests sent to the painting side are not compared with the look machine's state. Mouse events are counted, but their button, shift state and position go unread. The host size that a strip gives in layout units is not checked, and stored properties are compared by name only. A host could therefore get wrong numbers while the tests still pass. Please have the tests pin those reported values down, including that written properties restore an equal button.

The tests around these places share one weakness: they establish that the button said something to its surroundings, but seldom what it said. A host acts on the values it receives. If a release arrives with the wrong button number, or a stored property has the right name and the wrong value, the host misbehaves although the event or the entry itself is there. I want those values checked where the tests already produce them, and one new case for the mouse numbers that have no check here yet.

In the table of steps, each row ends by comparing logic.look() and logic.polling() with the expected values. Both are the machine's own record of its state. The button, however, paints and runs its timer from the calls made on the sink. A machine that sets its polling flag and forgets to tell the sink passes every row, while a real button would never poll. I therefore compare the last entry in sink.painted and in sink.polling with the same expected values after each step.

Before the first call the sink's lists may be empty, so the comparison has to give that case a meaning. An empty painted list stands for the normal look, and an empty polling list stands for a poll that is off. I compare only the latest request and not the number of requests. Whether a second move over black asks for the poll again is a detail that this table does not settle, and a repeated request would do no harm.

For the mouse events, the hover test asks only for ups.count() to be 1 after the release at (20, 11). Suppose the button emitted mouseReleased with four zeros: the count is still 1 and the present lines accept it. With the new check the first argument must be 1 for the left button, the second 0 because no modifier is held, and the position 20 and 11. The four zeros then fail on the button number and on both coordinates.

That comparison is needed in several tests, so I put it into one helper, expectLastMouseEvent, which takes the spy, the button number, the shift state and the point. It stops early when the spy is empty or the event does not carry four arguments, because reading an argument that is not there would end the test run instead of reporting a failure. Writing the four comparisons out in each test would also work, but it would bury what each of those tests is about.

The drag test is the place where the position matters most. The release is sent at (100, 100), which lies outside the button, and the lines there check that one mouseReleased arrives and that no click does. A button that clamps the point to its own bounds would pass them. A host that wants to know where a drag ended needs the true point, so the helper asks for (100, 100) there.

The move over the grey ring is a little different. I check its coordinates, 6 and 4, but leave the button and shift arguments alone, because the number reported for a move with nothing held is not something these tests establish. The existing check that at least one move arrived becomes a fatal one, since the next lines read the last move and need one to exist. Nothing is loosened: the condition is the same, and a failure now also stops the test.

The other buttons and the modifiers get a test of their own. The program's controls number the buttons left 1, right 2 and middle 4, and the shift state is a sum of Shift 1, Ctrl 2 and Alt 4. The cases pair each button with a modifier, and one case holds all three modifiers, which must give 7. Every point has different x and y values, so a swap of the two coordinates shows up. The last case uses no modifier, so no held key state is left behind for a later test.

Since that test holds each button down anyway, it also looks at what the button shows meanwhile. The left button must lead to the pressed look, while the right and middle ones must leave the hover look in place after a wait of 30 milliseconds. Waiting for a look that should not change cannot be done with settlesOn, so a short fixed wait is the honest way to do it. I make no claim there about whether a right click raises clicked, as that is a separate rule.

The position test ends with a button at 15 units to a pixel. Its comment says that a strip then sizes the button in whole pixels, yet the lines after it check only the geometry from placeAt and hostLeft(). I complete it by setting a strip of 40 x 92 pixels. One frame is 40 x 23 pixels, so the host must read a width of 600 and a height of 345 units. The left position must still be 112.5 and the top 100, because a new size is no reason to round the place.

Just before the strip I also set a fractional height. 712.5 units are 47.5 pixels, and halves go to the even neighbour, so the widget becomes 48 pixels high while hostHeight() keeps returning 712.5. Without this, only the position would be known to keep its exact value. I assume that sizes are rounded by the same rule as positions, which is how the controls' shared base describes them.

The property test compares the names in the written bag and nothing else. If the button wrote BackColor with the foreground's value, the list of names would be unchanged and the test would pass. Reading UseSound, Align, BackColor and ForeColor back from the bag closes that. The fallbacks passed to read differ from the expected values, so an entry that is missing cannot look like a correct one.

Correct entries are still only half of what storing is for, so a further test loads the written bag into a second button and compares the two. It runs once enabled and once disabled. The stored text colour should matter only while the caption is drawn in it, and the disabled flag has to survive the trip as well. I compare the getters first, because they name the property that was lost, and then the whole drawn surface. An ink check guards against two blank images that are equal for the wrong reason.

I considered comparing the second button's own written bag with the first one's. That would be shorter, but an error made in the same way both times would cancel out, and the result says nothing about drawing. None of the new checks needs a change in the button. They rely on the event numbers, the exact host units and the stored names that it already offers, and every expected value follows from those rules or from the inputs in the test itself.

@@ -115,6 +115,12 @@
         }
         EXPECT_EQ(logic.look(), s.look) << s.what << " " << s.event;
         EXPECT_EQ(logic.polling(), s.polling) << s.what << " " << s.event;
+        // A button paints and polls by what the sink was told, not by the logic's own record, so
+        // the last request of each kind must say the same. No request yet means normal and off.
+        const int lastPainted = sink.painted.empty() ? static_cast<int>(kLookNormal) : sink.painted.back();
+        const bool lastPolling = !sink.polling.empty() && sink.polling.back();
+        EXPECT_EQ(lastPainted, s.look) << s.what << " " << s.event;
+        EXPECT_EQ(lastPolling, s.polling) << s.what << " " << s.event;
     }
 }
 
@@ -285,6 +291,65 @@
     QColor shown(int x = 20, int y = 11) const { return QColor(button->surface().pixel(x, y)); }
 };
 
+// Compares the last mouse event the spy caught with what a host must read from it: the button's
+// number, the shift state and the point in the button. For mousePressed and mouseReleased.
+void expectLastMouseEvent(const QSignalSpy& spy, int button, int shift, QPoint at) {
+    ASSERT_FALSE(spy.isEmpty());
+    const QList<QVariant> arguments = spy.last();
+    ASSERT_EQ(arguments.size(), 4);
+    EXPECT_EQ(arguments.at(0).toInt(), button);
+    EXPECT_EQ(arguments.at(1).toInt(), shift);
+    EXPECT_FLOAT_EQ(arguments.at(2).toFloat(), static_cast<float>(at.x()));
+    EXPECT_FLOAT_EQ(arguments.at(3).toFloat(), static_cast<float>(at.y()));
+}
+
+// The buttons are numbered left 1, right 2, middle 4, and the shift state adds up Shift 1, Ctrl 2
+// and Alt 4. Only the left button may bring the pressed look.
+TEST(ButtonControl, MouseEventsCarryTheButtonTheShiftStateAndThePoint) {
+    struct Case {
+        const char* what;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QPoint at;  // x and y always differ, so that swapping them is noticed
+        int number;
+        int shift;
+    };
+    // The last case holds no modifier, so that none is left behind for the tests that follow.
+    const std::vector<Case> cases = {
+        {"left with Shift", Qt::LeftButton, Qt::ShiftModifier, QPoint(11, 6), 1, 1},
+        {"right with Ctrl", Qt::RightButton, Qt::ControlModifier, QPoint(25, 13), 2, 2},
+        {"middle with Alt", Qt::MiddleButton, Qt::AltModifier, QPoint(3, 15), 4, 4},
+        {"right with all three", Qt::RightButton,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, QPoint(30, 4), 2, 7},
+        {"left alone", Qt::LeftButton, Qt::NoModifier, QPoint(18, 9), 1, 0},
+    };
+    ShownButton b;
+    b.button->readProperties({{"UseSound", 0}, {"Caption", ""}});
+    b.button->placeAt(50, 50, 40, 20);
+    QSignalSpy downs(b.button, &PictureButton::mousePressed);
+    QSignalSpy ups(b.button, &PictureButton::mouseReleased);
+    b.pointAt(QPoint(-30, -30));  // the pointer may already stand where the next move goes
+    int handled = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        b.pointAt(c.at);
+        ASSERT_TRUE(b.settlesOn(kLookHover));
+        QTest::mousePress(b.button, c.button, c.modifiers, c.at);
+        ++handled;
+        EXPECT_EQ(downs.count(), handled);
+        expectLastMouseEvent(downs, c.number, c.shift, c.at);
+        if (c.button == Qt::LeftButton) {
+            EXPECT_TRUE(b.settlesOn(kLookPressed));
+        } else {
+            QTest::qWait(30);  // a few polls with the button held
+            EXPECT_EQ(b.button->logic().look(), kLookHover);
+        }
+        QTest::mouseRelease(b.button, c.button, c.modifiers, c.at);
+        EXPECT_EQ(ups.count(), handled);
+        expectLastMouseEvent(ups, c.number, c.shift, c.at);
+    }
+}
+
 TEST(ButtonControl, AStripSizesTheButtonToOneFrameAndCutsItToTheMask) {
     PictureButton button;
     button.setHostUnitsPerPixel(1);
@@ -330,6 +395,7 @@
     EXPECT_EQ(b.shown(), kFrameColors[1]);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(ups.count(), 1);
+    expectLastMouseEvent(ups, 1, 0, QPoint(20, 11));
     EXPECT_EQ(b.button->lastPlayedSound(), builtInClickSound());
 
     b.pointAt(QPoint(-60, -60));
@@ -345,7 +411,10 @@
     QSignalSpy moves(b.button, &PictureButton::mouseMoved);
 
     b.pointAt(QPoint(6, 4));  // grey ring
-    EXPECT_GE(moves.count(), 1);  // the move is raised whatever the mask says
+    ASSERT_GE(moves.count(), 1);  // the move is raised whatever the mask says
+    // It carries the point in the button, not the one in the host or in the mask frame.
+    EXPECT_FLOAT_EQ(moves.last().at(2).toFloat(), 6.0f);
+    EXPECT_FLOAT_EQ(moves.last().at(3).toFloat(), 4.0f);
     EXPECT_FALSE(b.button->logic().polling());
     // A press and release on the grey ring reach the button but raise no click, and no sound is
     // played either: the sound follows the click, not the press.
@@ -379,6 +448,8 @@
     QTest::qWait(30);  // held outside: the hover look stays
     EXPECT_EQ(b.button->logic().look(), kLookHover);
     QTest::mouseRelease(b.button, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    // The host gets the true point, not one cut to the button's bounds.
+    expectLastMouseEvent(ups, 1, 0, QPoint(100, 100));
     EXPECT_EQ(ups.count(), 1);
     EXPECT_EQ(clicks.count(), 0);
     ASSERT_TRUE(b.pollStops());
@@ -743,6 +814,18 @@
     // At 15 units to a pixel, 112.5 is 7.5 pixels and goes to 8, and 100 is 6.67 and goes to 7.
     EXPECT_EQ(inLayoutUnits.geometry(), QRect(8, 7, 46, 46));
     EXPECT_DOUBLE_EQ(inLayoutUnits.hostLeft(), 112.5);
+    // A size is kept as exactly as a place: 712.5 units are 47.5 pixels, shown as 48.
+    inLayoutUnits.setHostHeight(712.5);
+    EXPECT_EQ(inLayoutUnits.height(), 48);
+    EXPECT_DOUBLE_EQ(inLayoutUnits.hostHeight(), 712.5);
+    // One frame of the strip is 40 x 23 pixels, and the host reads that in its own units: 40 x 15
+    // and 23 x 15. The place keeps its exact value, as only the size is new.
+    inLayoutUnits.setPicture(ballStrip());
+    EXPECT_EQ(inLayoutUnits.geometry(), QRect(8, 7, 40, 23));
+    EXPECT_DOUBLE_EQ(inLayoutUnits.hostWidth(), 600.0);
+    EXPECT_DOUBLE_EQ(inLayoutUnits.hostHeight(), 345.0);
+    EXPECT_DOUBLE_EQ(inLayoutUnits.hostLeft(), 112.5);
+    EXPECT_DOUBLE_EQ(inLayoutUnits.hostTop(), 100.0);
 }
 
 TEST(ButtonControl, StoredPropertiesAreWrittenWithoutDefaults) {
@@ -758,6 +841,39 @@
     for (const auto& [name, value] : bag.entries())
         names.push_back(name.toStdString());
     EXPECT_EQ(names, (std::vector<std::string>{"Caption", "UseSound", "Align", "BackColor", "ForeColor"}));
+    // Each name carries its own value. The fallbacks differ from the values expected, so a missing
+    // entry cannot pass for a right one.
+    EXPECT_EQ(bag.read<int>("UseSound", -1), 0);
+    EXPECT_EQ(bag.read<int>("Align", -1), 0);
+    EXPECT_EQ(bag.read<uint32_t>("BackColor", 1u), 0xC0C0C0u);
+    EXPECT_EQ(bag.read<uint32_t>("ForeColor", 1u), 0x80000012u);
+}
+
+// What one button writes must make another one like it, in its properties and in what it draws.
+// Both states are needed: the text colour shows only while the button is enabled.
+TEST(ButtonControl, WrittenPropertiesGiveAnotherButtonTheSameStateAndLook) {
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        PictureButton first;
+        first.setHostUnitsPerPixel(1);
+        first.readProperties({{"Caption", "&Go"}, {"UseSound", 0}, {"Align", 5}, {"BackColor", 0x80FFFFu},
+                              {"ForeColor", 0x800000u}, {"Enabled", enabled}});
+        first.placeAt(0, 0, 60, 30);
+
+        PictureButton second;
+        second.setHostUnitsPerPixel(1);
+        second.readProperties(first.writeProperties());
+        second.placeAt(0, 0, 60, 30);
+        EXPECT_EQ(second.caption(), "&Go");
+        EXPECT_EQ(second.clickSoundMode(), 0);
+        EXPECT_EQ(second.captionAlign(), 5);
+        EXPECT_EQ(second.backColor(), 0x80FFFFu);
+        EXPECT_EQ(second.foreColor(), 0x800000u);
+        EXPECT_EQ(second.enabled(), enabled);
+        // Two blank images would be equal as well, so the caption has to be there.
+        EXPECT_FALSE(inkBounds(second.surface(), storedColor(0x80FFFFu)).isEmpty());
+        EXPECT_TRUE(second.surface() == first.surface());
+    }
 }
 
 }  // namespace
